The tests say that a note value in A cannot be mistaken for the same value in B in the compare key, but no case puts two such lines side by side. Please cover lines of one part that differ only in notes or find number, since a wrong key would confuse lines.

The comment above `CompareKeyJoinsItemIdAndComparedNotes` makes two claims: every part of the key is closed by "###", even an empty one, and therefore a value in A cannot be mistaken for the same value in B. The second claim is about two lines compared with each other, and no test checks it that way. It matters most when the item id is the same on both lines, because then the notes alone have to keep the keys apart.

The fixture gets in the way of such a case. `child()` adds an occurrence of `it.revs[0]` and returns that revision, but it probably makes a new item on every call, so calling it twice with "P-100" would not give two lines of one part. I want a small helper, `occurrence_of()`, that takes the revision `child()` returned and adds it again under another find number. It has to update `last_occ` as `child()` does, so that notes set afterwards go to the new occurrence. Another optional parameter on `child()` would be the alternative, but that function creates a part, and reusing an existing one is a different job.

The new test uses three occurrences of P-100. With A "x" and B empty, the line at 10 has the key "P-100###x######". With A empty and B "x", the line at 20 has "P-100######x###". If empty notes were skipped, both would collapse to "P-100###x###", and the full expected strings catch that. The line at 30 repeats the notes of the first and must get the first key again, which pins down that the find number stays out of the key.

Both notes are set on every occurrence, with an empty text where there is no value, so the test does not depend on how a note that was never set is treated. The note types are defined once and their tags reused, and all three lines come from one window, so they are compared under the same conditions. Only test code changes, and the existing `child()` calls work as they do now.

@@ -34,6 +34,8 @@
         last_occ = VT_add_occurrence(top_bvr, it.revs[0], seq, "");
         return it.revs[0];
     }
+    // One more occurrence of a part that child() made; last_occ then refers to this occurrence.
+    void occurrence_of(tag_t rev, const char* seq) { last_occ = VT_add_occurrence(top_bvr, rev, seq, ""); }
     // Opens a new window on each call and looks only at the first child.
     tag_t first_child_line() { return VT_child_line(VT_open_window(top.revs[0], 0, nullptr), 0); }
     void compare_notes(std::initializer_list<const char*> names) {
@@ -43,6 +45,27 @@
     tag_t view = 0, top_view = 0, top_bvr = 0, last_occ = 0;
     VT_item_t top{};
 };
+
+// All three lines show the same part, so only the notes can tell their keys apart. The third line
+// repeats the notes of the first under another find number and has the same key.
+TEST_F(BomLineTest, LinesOfOnePartDifferInTheKeyByTheirNotesNotByTheirFindNumber) {
+    tag_t note_a = VT_define_note_type("A"), note_b = VT_define_note_type("B");
+    tag_t rev = child("P-100", "10");
+    VT_set_occurrence_note(last_occ, note_a, "x");
+    VT_set_occurrence_note(last_occ, note_b, "");
+    occurrence_of(rev, "20");
+    VT_set_occurrence_note(last_occ, note_a, "");
+    VT_set_occurrence_note(last_occ, note_b, "x");
+    occurrence_of(rev, "30");
+    VT_set_occurrence_note(last_occ, note_a, "x");
+    VT_set_occurrence_note(last_occ, note_b, "");
+    compare_notes({"A", "B"});
+    tag_t top_line = VT_open_window(top.revs[0], 0, nullptr);
+    HXBOMLineObject a(VT_child_line(top_line, 0)), b(VT_child_line(top_line, 1)), c(VT_child_line(top_line, 2));
+    EXPECT_EQ(a.getCompareKey(), "P-100###x######");
+    EXPECT_EQ(b.getCompareKey(), "P-100######x###");
+    EXPECT_EQ(c.getCompareKey(), "P-100###x######");
+}
 
 // Each part of the key is closed by "###", also an empty one: "P-100###", then "x###", then "###".
 // An empty note thus keeps its place, and a value in A cannot be mistaken for the same value in B.
